Some of what Value, Dictionary, Data, Date and UUID promise is not pinned by our tests. A value's kind is not checked against all its predicates, and data and date access is only tried on the wrong kind. Also unchecked are changing a held dictionary in place, reserving room, writing while iterating, comparing large dictionaries, editing bytes in place, date arithmetic and ordering, and building a UUID from bytes. Please add cases for these, so that a regression in such basic operations shows up here and not in the code that depends on them.

The typed access checks lean towards refusal. Value(1).asArray() and Value(1).asDictionary() must be nullptr, and Value(1).asDate() must be std::nullopt. Those are right, but they only say what happens on the wrong kind. An asDate that always returned std::nullopt would satisfy the date line as it stands, so the useful half of the contract is open at that point.

I want the positive half next to the refusals. A Date at 5 seconds since 1970, put in a Value, has to come back from asDate as the same Date. A Value made from Data::fromString("ab") has to give a non-null asData whose text is "ab". The refusal for data belongs there too, so Value(1).asData() is expected to be nullptr. I also add the unsigned ends of the numeric accessors: asUInt on kUInt64Max returns it unchanged, and asDouble on 5u gives 5.0.

The dictionary part of that same test only reads: "k" gives "v", while "missing" and the index 0 give null Values. Nothing in those lines changes the held dictionary. The header offers a non-const asDictionary, so a caller may rely on writing through it. If it handed out a detached dictionary, all of these reads would still pass.

So I set "k" to 1 and add "list" through asDictionary, then look at the outer value. With the present lines, dictionary["k"] is "v" at the end of the test. With the new ones, it becomes 1, count() becomes 2 and dictionary["list"][0] is 7. I also copy the Value first and erase "k" from the copy, because in-place access is only safe if a copy does not share the original's contents. The original must still count two entries afterwards.

For the kinds, I prefer a table to a handful of single checks. The header declares eleven kinds and a predicate for most of them, plus isNumber, which groups Boolean, signed, unsigned and floating. The realistic mistake is a predicate that answers for a neighbouring kind as well, and a lone EXPECT_TRUE on the right kind does not catch that. Comparing each predicate with the expected kind on every row catches both a missing yes and an extra one.

The same loop can ask asString, asData, asDate, asArray, asDictionary and asObject, since each of these answers for exactly one kind. I leave asInt, asUInt and asDouble out of the loop: they accept some values of other numeric kinds, so a comparison with a single kind would be wrong for them. The table needs an object row, so it has to come after Labelled is defined. Right after the test that holds such objects is the natural place.

As an example, the row for 3u expects isNumber to be true while isInt-like confusion is ruled out by type() being UInt, and all the pointer accessors give nullptr. The row for true expects both isBool and isNumber to be true. Each row is labelled by the value's description, and since several rows would otherwise print alike, I give them different contents: true prints as 1, so the signed row holds -2 and the unsigned row holds 3.

For Dictionary, the last loop of the large test reads entries back through operator[] after erasures. What is still worth pinning is reserve and writing through the mutable iterators. The header says that reserve only makes room, so a dictionary with one entry must still have size 1 and still find that entry afterwards. An empty one must stay empty.

Writing while iterating matters because a large dictionary has an index beside its entries. If the index ever held values of its own, a write through an iterator would leave lookups stale. I fill a dictionary with 1000 entries, double every value in a range-for loop, and then check both the iteration order and the lookups. For "key150" the stored value goes from 150 to 300, and operator[] has to report 300.

Equality at that size is a separate risk, because order must not matter and the comparison probably uses the lookup. I build the same 1000 pairs forwards and backwards and expect them to be equal. Changing one value makes them unequal, restoring it makes them equal again, and erasing one key makes them unequal. I test these with EXPECT_TRUE and EXPECT_FALSE in place of EXPECT_EQ, since a failure would otherwise print the first 32 entries of each dictionary.

For Data, the neighbouring test ends by checking a length of 5. I add writing through mutableBytes, appending raw bytes and shrinking through vector(), with a copy taken beforehand that must keep "abc". A string with a NUL in the middle must keep all three of its bytes, because fromString takes the bytes as they are. I considered ordering checks for Data and UUID, but their defaulted operator<=> depends on the standard library providing it for vector and array, so using it could break a build that compiles today. I leave ordering to Date, which compares plain doubles.

The Date test above ends by restoring the clock with Clock::install(nullptr), and the new test does not need a clock at all. Starting at 100 seconds, adding 2.5 gives 102.5, and the intervals in the two directions are 2.5 and -2.5. These numbers are exact in binary, so plain equality is safe. The starting date must be unchanged, since addingTimeInterval returns a new Date.

The two distant dates only need careful treatment at one end. The future one is exactly 2000 Gregorian years after the reference date, so its description must be "4001-01-01 00:00:00 +0000". The past one lies two days before the Gregorian start of year 1, so its text depends on how the calendar clamps. I therefore check only that it sorts before an ordinary date, and do not fix a rendering that I would have to guess.

For UUID, the neighbouring line checks that the default one prints as zeros, which cannot reveal a byte-order mistake. Bytes running 0x00, 0x11 and so on up to 0xFF make every position distinct, and must print as "00112233-4455-6677-8899-AABBCCDDEEFF". Reading that text back has to give the same UUID, and sixteen zero bytes have to equal the default one. All of this only adds checks, and each expectation follows from what the headers state.

@@ -134,6 +134,16 @@
   EXPECT_EQ(Value(1).asArray(), nullptr);
   EXPECT_EQ(Value(1).asDictionary(), nullptr);
   EXPECT_EQ(Value(1).asDate(), std::nullopt);
+  EXPECT_EQ(Value(1).asData(), nullptr);
+
+  // The right kind gives back what was put in.
+  EXPECT_EQ(Value(kUInt64Max).asUInt(), kUInt64Max);
+  EXPECT_EQ(Value(5u).asDouble(), 5.0);
+  const Date date = Date::fromTimeIntervalSince1970(5);
+  EXPECT_EQ(Value(date).asDate(), date);
+  const Value data = Data::fromString("ab");
+  ASSERT_NE(data.asData(), nullptr);
+  EXPECT_EQ(data.asData()->toString(), "ab");
 
   Value array = Array{1, 2};
   // asArray points into the value itself, so this push_back grows the held array to three
@@ -150,6 +160,17 @@
   EXPECT_EQ(dictionary["k"], "v");
   EXPECT_TRUE(dictionary["missing"].isNull());
   EXPECT_TRUE(dictionary[0].isNull());
+  // asDictionary points into the value as well, and a copy of the value has its own dictionary.
+  ASSERT_NE(dictionary.asDictionary(), nullptr);
+  dictionary.asDictionary()->set("k", 1);
+  dictionary.asDictionary()->set("list", Array{7});
+  EXPECT_EQ(dictionary.count(), 2u);
+  EXPECT_EQ(dictionary["k"], 1);
+  EXPECT_EQ(dictionary["list"][0], 7);
+  Value copy = dictionary;
+  EXPECT_TRUE(copy.asDictionary()->erase("k"));
+  EXPECT_EQ(copy.count(), 1u);
+  EXPECT_EQ(dictionary.count(), 2u);
   EXPECT_EQ(Value(5).count(), 0u);
 }
 
@@ -351,6 +372,48 @@
   for (int i = 5; i < 20; ++i) EXPECT_EQ(assigned[std::to_string(i)], i);
 }
 
+// reserve makes room and adds no entry. Values written through the iterators are the ones that
+// lookups find, also in a large dictionary, and the order of the keys stays.
+TEST(DictionaryTest, ReserveAddsNothingAndIterationWritesInPlace) {
+  Dictionary small{{"kept", 1}};
+  small.reserve(100);
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(small["kept"], 1);
+
+  constexpr int kCount = 1000;
+  Dictionary d;
+  d.reserve(kCount);
+  EXPECT_TRUE(d.empty());
+  for (int i = 0; i < kCount; ++i) d.set("key" + std::to_string(i), i);
+  for (auto& entry : d) entry.second = entry.second.integerValue() * 2;
+
+  int position = 0;
+  for (const auto& entry : d) {
+    ASSERT_EQ(entry.first, "key" + std::to_string(position));
+    ASSERT_EQ(d[entry.first], position * 2) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, kCount);
+  EXPECT_EQ(d["key150"], 300);
+}
+
+// Order does not matter at a large size either, while one changed value or one missing key does.
+TEST(DictionaryTest, LargeDictionariesCompareInAnyOrder) {
+  constexpr int kCount = 1000;
+  Dictionary forward;
+  Dictionary backward;
+  for (int i = 0; i < kCount; ++i) forward.set("key" + std::to_string(i), i);
+  for (int i = kCount - 1; i >= 0; --i) backward.set("key" + std::to_string(i), i);
+  EXPECT_TRUE(forward == backward);
+
+  backward.set("key500", "other");
+  EXPECT_FALSE(forward == backward);
+  backward.set("key500", 500);
+  EXPECT_TRUE(forward == backward);
+  backward.erase("key500");
+  EXPECT_FALSE(forward == backward);
+}
+
 // An object of the program's own that equals another of its class with the same label.
 class Labelled : public ValueObject {
  public:
@@ -397,6 +460,53 @@
   ErrorPtr error;
   EXPECT_EQ(KeyedArchiver::archivedData(nested, &error), std::nullopt);
   EXPECT_NE(error, nullptr);
+}
+
+// One value of a kind; the table below has a row for each Value::Type.
+struct KindCase {
+  Value::Type type;
+  Value value;
+};
+
+// Each predicate holds for its own kind and for no other, except isNumber, which holds for the
+// four number kinds. The accessors asked here answer for exactly one kind; asInt, asUInt and
+// asDouble take several and are checked in TypedAccessIsExact.
+TEST(ValueTest, PredicatesAndAccessorsAgreeWithTheKind) {
+  using Type = Value::Type;
+  const KindCase cases[] = {
+      {Type::Null, Value()},
+      {Type::Bool, true},
+      {Type::Int, -2},
+      {Type::UInt, 3u},
+      {Type::Double, 1.5},
+      {Type::String, "text"},
+      {Type::Data, Data::fromString("ab")},
+      {Type::Date, Date::fromTimeIntervalSince1970(5)},
+      {Type::Array, Array{1}},
+      {Type::Dictionary, Dictionary{{"a", 1}}},
+      {Type::Object, Value(std::make_shared<Labelled>("a"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.description());
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.isBool(), c.type == Type::Bool);
+    EXPECT_EQ(c.value.isNumber(), c.type == Type::Bool || c.type == Type::Int ||
+                                      c.type == Type::UInt || c.type == Type::Double);
+    EXPECT_EQ(c.value.isString(), c.type == Type::String);
+    EXPECT_EQ(c.value.isData(), c.type == Type::Data);
+    EXPECT_EQ(c.value.isDate(), c.type == Type::Date);
+    EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+    EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+    EXPECT_EQ(c.value.isObject(), c.type == Type::Object);
+
+    EXPECT_EQ(c.value.asString() != nullptr, c.type == Type::String);
+    EXPECT_EQ(c.value.asData() != nullptr, c.type == Type::Data);
+    EXPECT_EQ(c.value.asDate().has_value(), c.type == Type::Date);
+    EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array);
+    EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::Dictionary);
+    EXPECT_EQ(c.value.asObject() != nullptr, c.type == Type::Object);
+  }
 }
 
 // Bools print as 1 and 0, and doubles print in their shortest form with no trailing ".0". Data
@@ -458,6 +568,23 @@
   EXPECT_EQ(data.length(), 5u);
 }
 
+// Bytes can be changed, appended and removed in place without touching an earlier copy, and a NUL
+// inside a string is a byte like any other.
+TEST(DataTest, ChangesInPlaceAndKeepsEveryByte) {
+  Data data = Data::fromString("abc");
+  const Data copy = data;
+  data.mutableBytes()[0] = 'x';
+  data.append("de", 2);
+  EXPECT_EQ(data.toString(), "xbcde");
+  data.vector().pop_back();
+  EXPECT_EQ(data.toString(), "xbcd");
+  EXPECT_EQ(copy.toString(), "abc");
+
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Data::fromString(withNul).length(), 3u);
+  EXPECT_EQ(Data::fromString(withNul).toString(), withNul);
+}
+
 // kReferenceDateOffset links the two epochs, so reference-date 10 is offset plus 10 since 1970.
 // Date::now reads the installed clock: with a ManualClock at 1,000,000, a date at 1,000,060 is 60
 // seconds from now, and advance(30) moves now to 1,000,030. Installing nullptr at the end keeps
@@ -474,6 +601,23 @@
   clock->advance(30);
   EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(1'000'030));
   Clock::install(nullptr);
+}
+
+// addingTimeInterval gives a new date and leaves the old one alone. Every ordinary date lies
+// between distantPast and distantFuture.
+TEST(DateTest, ArithmeticAndOrder) {
+  const Date start = Date::fromTimeIntervalSince1970(100);
+  const Date later = start.addingTimeInterval(2.5);
+  EXPECT_EQ(start.timeIntervalSince1970(), 100);
+  EXPECT_EQ(later.timeIntervalSince1970(), 102.5);
+  EXPECT_EQ(later.timeIntervalSince(start), 2.5);
+  EXPECT_EQ(start.timeIntervalSince(later), -2.5);
+  EXPECT_EQ(later.addingTimeInterval(-2.5), start);
+
+  EXPECT_LT(start, later);
+  EXPECT_LT(Date::distantPast(), start);
+  EXPECT_LT(later, Date::distantFuture());
+  EXPECT_EQ(Value(Date::distantFuture()).description(), "4001-01-01 00:00:00 +0000");
 }
 
 // Fifty random UUIDs must all be distinct and match the uppercase version-4 layout, with a 4 as
@@ -488,6 +632,18 @@
   }
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(UUID().string(), "00000000-0000-0000-0000-000000000000");
+}
+
+// The bytes 0x00, 0x11 and so on to 0xFF differ at every position, so a swapped byte would show.
+TEST(UUIDTest, FromBytes) {
+  UUID::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+  const UUID uuid(bytes);
+  EXPECT_EQ(uuid.string(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(uuid.bytes(), bytes);
+  EXPECT_EQ(UUID::fromString(uuid.string()), uuid);
+  EXPECT_NE(uuid, UUID());
+  EXPECT_EQ(UUID(UUID::Bytes{}), UUID());
 }
 
 // fromString takes lowercase and prints uppercase, and the first and last byte are the first and
